The home screen's sync button is drawn from an icon and labels inside an empty button, and it has lost what an ordinary button offers. Its style defines no look for hovering, pressing or keyboard focus, and the button has no name for a screen reader. People who use the keyboard or assistive technology cannot tell where they are or what the button is waiting for.

Give the button visible hover, pressed and focus looks in its current colours, and have it expose its label and any remaining wait. The announced wait must not change every second. The button's visible texts, size and resting look stay as they are.

The sync button is a `QPushButton` whose own text stays empty, because its content is a row with an icon or spinner and two lines of text held in `QLabel` children. That gives full control over the layout, but it also gives up several things that a button with plain text has for free. I want to restore those without changing what the button shows at rest.

The first loss is the name. Qt's accessible interface for a button reports the accessible name, or the button's text when no accessible name is set. Here the text is empty and `refreshSyncButton` puts the words only into `syncLabel_` and `syncSubLabel_`. A screen reader that lands on the button therefore gets a button without a name, whether it reads "Sincronizar", "Sincronizando..." or "Aguardando retry automático".

The second loss is feedback. The style sheet has one rule for the normal background, one for `:disabled`, and rules for the labels. It has no `:hover`, `:pressed` or `:focus` rule. Since a widget's own style sheet takes precedence over the application's, the fixed background also hides any hover or pressed background defined there. With `border: none`, the sign of keyboard focus is left to whatever the base style happens to draw.

For the colours I derive the two new backgrounds from the pair already computed, `fundo` and `frente`. Mixing a little of the foreground into the background works in both situations: on a white button it darkens towards the primary colour, and on the secondary background of the retry wait it lightens towards white. Fixed greys would suit only the white button, and new theme colours would have to be added outside this file.

Take a primary colour of `#000080` with no retry wait. At present the background is `#ffffff` whether the pointer is away, over the button or pressing it. With 8 % of the foreground, the hover background becomes `#ebebf5`, and with 16 % the pressed one becomes `#d6d6eb`. The resting colour stays `#ffffff`, and the `fundo` and `frente` properties keep their values.

For focus I use a 2 px border in the foreground colour. Switching from no border to a border only while focused could alter the button's size hint, so the content might shift when the user presses Tab. Instead the border is always there and is transparent until focus colours it. Qt paints the background under the border by default, so the resting button still looks like one flat shape.

The permanent border has one consequence for the height. In a Qt style sheet `min-height` covers the content only, so keeping 52 there would make the button 56 px tall. I subtract both borders, which gives 48 px of content plus 4 px of border, the same 52 px as today. I also set `outline: none`, so that the base style does not draw a second focus mark inside the ring.

The order of the rules matters. The pseudo-state selectors have the same specificity, so the later one wins when several apply. Pressed has to follow hover, because a button being pressed with the mouse is also under the pointer. Disabled has to come last, so that a pointer resting on a disabled button does not make it look available.

For the name I reuse the exact string that goes into `syncLabel_`, computed once and used for both. That way the spoken name cannot drift from the visible label. The remaining wait belongs in the accessible description, since it qualifies the state and does not identify the control.

Copying the second visible line into the description would be the shortest solution, but it is a poor one. `refreshSyncButton` runs again as the cooldown counter moves on, and the line then changes each second. Each change of an accessible description can raise a notification, and during the retry wait the button can be enabled and focused. I therefore express the wait in whole minutes, rounded up and worded as an upper limit.

With 299 seconds of cooldown left, the visible line reads "Disponível em 4:59" and the button exposes no description today. With the change, the visible line is the same and the description is "Disponível em até 5 minutos". One second later the description is identical. It becomes "Disponível em até 4 minutos" once 240 seconds remain, and "Disponível em até 1 minuto" covers the last minute.

The edge cases follow the present structure. `timeUntilRetry()` returns an optional, so without a value the description stays empty, much as the visible line stays empty when there is no formatted time. The cooldown's end is also optional and gets the same check. When less than a second remains, `formatarContadorCooldown` gives no counter and the visible line disappears, but the button is still blocked, so the description keeps saying one minute at most. I clamp the count to at least 1, which also covers a deadline that has just passed.

I write the accessible name and description only when they differ from the current ones, for the same reason that the style sheet is compared before it is set. Without a wait or a cooldown the description is empty, so an old one cannot linger after the button becomes available again. A mouse click can also give the button focus on some platforms, so the ring may show then too, which is normal for a button.

A test should pin the accessible name in the idle, running and waiting states, and the description at 299, 298 and 240 seconds of cooldown with a controlled clock. It should also check that the description is empty once the cooldown ends, that the visible second line still counts seconds, and that the button's minimum height is still 52. For the style sheet, it is enough to check that the hover, pressed and focus rules exist and that the disabled rule follows them.

@@ -21,6 +21,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace ThemeMetrics;
 using namespace homepage;
 
@@ -28,6 +31,34 @@
 
 // Room for the label and the second line (countdown, retry time) under it.
 constexpr int kSyncButtonHeight = 52;
+// The ring that marks the keyboard focus. Its room is always kept, so that focus moves nothing.
+constexpr int kSyncFocusBorder = 2;
+// How much of the foreground tints the background under the pointer and while pressed.
+constexpr float kSyncHoverTint = 0.08f;
+constexpr float kSyncPressedTint = 0.16f;
+
+// `fundo` with `parte` (0 to 1) of the way to `frente`, opaque.
+QColor misturar(const QColor &fundo, const QColor &frente, float parte) {
+    const auto canal = [parte](int de, int para) { return qRound(de + (para - de) * parte); };
+    return QColor(canal(fundo.red(), frente.red()), canal(fundo.green(), frente.green()),
+                  canal(fundo.blue(), frente.blue()));
+}
+
+// A wait in whole minutes, rounded up and never under one: "1 minuto", "5 minutos".
+QString esperaEmMinutos(std::chrono::milliseconds espera) {
+    const qint64 minutos =
+        std::max<qint64>(1, std::chrono::ceil<std::chrono::minutes>(espera).count());
+    return minutos == 1 ? HomePage::tr("1 minuto") : HomePage::tr("%1 minutos").arg(minutos);
+}
+
+// What a screen reader says of the widget. Written only when it changes, since each change may be
+// announced.
+void descreverParaLeitor(QWidget *widget, const QString &nome, const QString &descricao) {
+    if (widget->accessibleName() != nome)
+        widget->setAccessibleName(nome);
+    if (widget->accessibleDescription() != descricao)
+        widget->setAccessibleDescription(descricao);
+}
 
 } // namespace
 
@@ -56,7 +87,8 @@
     column->addLayout(row);
 
     // The button's own text stays empty: its content is a row of the icon (or a spinner) and two
-    // lines of text.
+    // lines of text. A screen reader would find no name in it, so refreshSyncButton sets the
+    // accessible name and description along with the visible texts.
     syncButton_ = new QPushButton(bottomBar_);
     // This name and those of the two labels below are the selectors of the style sheet in
     // refreshSyncButton: renamed here alone, they would lose their colours and sizes.
@@ -112,7 +144,9 @@
 
 // Derives the whole look of the button from the current state, so it can be called after any
 // change. A running synchronisation decides the icon and the label first, then a wait for the
-// automatic retry, then the cooldown; the colours follow the wait alone.
+// automatic retry, then the cooldown; the colours follow the wait alone, those of the hovered,
+// pressed and focused button included. What a screen reader is told follows the visible texts,
+// with the time left in minutes.
 void HomePage::refreshSyncButton() {
     const AppTheme::Colors &c = AppTheme::current().colors;
     const bool aguardando = context_.syncRateLimit.isWaitingForRetry();
@@ -131,21 +165,33 @@
     // alpha.
     QColor fundoInativo = fundo;
     fundoInativo.setAlphaF(0.75f);
+    // Tinted with the foreground, they darken the white button and lighten the coloured one.
+    const QColor fundoSobre = misturar(fundo, frente, kSyncHoverTint);
+    const QColor fundoPressionado = misturar(fundo, frente, kSyncPressedTint);
     // The height is the style's: the application's button padding and minimum would otherwise
-    // leave two lines of text no room. Its own layout places the icon and the lines.
+    // leave two lines of text no room. Its own layout places the icon and the lines. The style's
+    // min-height leaves the border out, so both borders are taken off it.
+    //
+    // The border is transparent until the focus colours it; the background reaches under it. Of
+    // the rules for a state the last that applies wins: pressed over hovered, disabled over all.
     const QString estilo =
-        QStringLiteral("#syncButton { background: %1; border: none; border-radius: %2px; padding: 0px; "
-                       "min-height: %7px; } "
-                       "#syncButton:disabled { background: %3; } #syncButton QLabel { "
-                       "color: %4; background: transparent; } #syncButtonLabel { "
-                       "font-weight: 600; font-size: %5px; } #syncButtonSubLabel { "
-                       "font-size: %6px; }")
+        QStringLiteral("#syncButton { background: %1; border: %2px solid transparent; outline: none; "
+                       "border-radius: %3px; padding: 0px; min-height: %4px; } "
+                       "#syncButton:focus { border-color: %5; } "
+                       "#syncButton:hover { background: %6; } "
+                       "#syncButton:pressed { background: %7; } "
+                       "#syncButton:disabled { background: %8; } "
+                       "#syncButton QLabel { color: %5; background: transparent; } "
+                       "#syncButtonLabel { font-weight: 600; font-size: %9px; } "
+                       "#syncButtonSubLabel { font-size: %10px; }")
             .arg(fundo.name())
+            .arg(kSyncFocusBorder)
             .arg(kButtonRadius)
-            .arg(fundoInativo.name(QColor::HexArgb), frente.name())
+            .arg(kSyncButtonHeight - 2 * kSyncFocusBorder)
+            .arg(frente.name(), fundoSobre.name(), fundoPressionado.name(),
+                 fundoInativo.name(QColor::HexArgb))
             .arg(kCardTitleTextPx)
-            .arg(kSmallTextPx)
-            .arg(kSyncButtonHeight);
+            .arg(kSmallTextPx);
     // Setting a style sheet makes Qt polish the button and its labels again, even when the text is
     // the same, so a refresh that changes no colour skips it.
     if (syncButton_->styleSheet() != estilo)
@@ -175,23 +221,36 @@
 
     // The cooldown has no label of its own: the button still reads "Sincronizar", disabled, and
     // the second line says when it is available.
-    syncLabel_->setText(sincronizando_ ? tr("Sincronizando...")
-                        : aguardando   ? tr("Aguardando retry automático")
-                                       : tr("Sincronizar"));
+    const QString rotulo = sincronizando_ ? tr("Sincronizando...")
+                           : aguardando   ? tr("Aguardando retry automático")
+                                          : tr("Sincronizar");
+    syncLabel_->setText(rotulo);
     QString segunda;
+    // The second line for a screen reader: in minutes, as the visible one changes every second and
+    // would be announced as often.
+    QString descricao;
     if (aguardando) {
         const QString falta = context_.syncRateLimit.formattedTimeUntilRetry();
         // With no time to show, the line stays empty rather than ending at its colon.
         if (!falta.isEmpty())
             segunda = tr("Nova tentativa em: ") + falta;
+        if (const std::optional<std::chrono::milliseconds> espera = context_.syncRateLimit.timeUntilRetry())
+            descricao = tr("Nova tentativa em até %1").arg(esperaEmMinutos(*espera));
     } else if (bloqueado) {
         // An empty optional leaves the second line out, though the button stays disabled.
         if (const std::optional<QString> contador = formatarContadorCooldown())
             segunda = tr("Disponível em ") + *contador;
+        // Told even in the last second, when the counter above is already gone.
+        if (cooldownManualAte_) {
+            const std::chrono::milliseconds espera(context_.clock.now().msecsTo(*cooldownManualAte_));
+            descricao = tr("Disponível em até %1").arg(esperaEmMinutos(espera));
+        }
     }
     syncSubLabel_->setText(segunda);
     // Hidden rather than left blank, so that the label alone is centred in the button's height.
     syncSubLabel_->setVisible(!segunda.isEmpty());
+    // With neither a wait nor a cooldown the description is empty, which clears an earlier one.
+    descreverParaLeitor(syncButton_, rotulo, descricao);
 }
 
 // The last synchronisation may have changed while another screen was open over this one (a
